The MIDI decoding tests check only a few status bytes. Note-off and pitch bend are tried on channel 1 alone, so a decoder that misreads other channels would still pass. Please cover statuses 0x80 to 0xFF: the kinds the hub reads on all sixteen channels, and pressure and system messages as ignored. Also pin velocity 1 as a note-on, the pitch bend value just below centre, the empty port and time of a decoded event, and the "cc" name for every unknown kind. One wrong case should not hide the cases after it.

The present test walks a table of DecodeCase rows, packs the three bytes of each row, decodes the word and compares channel, kind, number and value. Each row names one complete status byte, so the table is a sample of statuses. The three pitch bend rows vary the data bytes but all use status 0xE0, and the note-off row uses 0x80. Both of those kinds are therefore checked on channel 1 only.

That matters because the channel is part of the status byte. A decoder that compared the whole byte with 0xE0, instead of looking at its upper four bits, would satisfy all three pitch bend rows and still drop the wheel of anyone playing on channel 6. The same reasoning holds for the ignored messages. Active sensing is status 0xFE, which is one of sixteen system statuses, and a decoder that took another of them for a channel message could slip through. I have no sign that the real decoder does either of these things; the point is that the tests would not notice.

The range is small enough to cover completely. From 0x80 to 0xFF there are 128 statuses, made of eight upper halves and sixteen lower halves. I loop over the lower half and build a short table of cases for each value, with the channel expected to be that value plus one. For 0xF0 to 0xFF the lower half is not a channel, but the same loop reaches those statuses, and the expectation there is simply no event. I leave out statuses below 0x80, because the header does not say what the decoder makes of them and a test should not invent a rule.

An alternative is to add more rows to the existing table, but fifteen further channels for every kind would bury the interesting rows. Another is to run the existing rows over all channels, but they carry complete status bytes and expected channels of their own, so their meaning would have to change. I prefer to keep that table as the place for particular values and give the sweep its own test. Both then need the same comparison, so the loop body moves into a helper, expect_decodes, which takes one DecodeCase.

Moving the comparison also improves how failures are reported. Today ASSERT_EQ on has_value sits directly in the test body, so the first row with the wrong presence ends the test and the rows after it are never checked. Inside a void helper, the same assertion leaves only the helper, and the loop goes on to the next case. The assertion still protects the accesses to the optional that follow it. Since the sweep repeats each label sixteen times, the trace has to include the status as well as the text. I print it as an int, because a uint8_t would be streamed as a character.

The helper is also the natural place for a promise that the header makes and the present comparison leaves out: decode_short_message leaves port and time empty. Checking that port is empty and time_ns is 0 in the helper applies it to every event that either table yields. The comment on DecodeCase remains true, because a case whose queued is false still returns before any field is compared.

Two worked inputs show the difference. Status 0xE5 with data bytes 0x01 and 0x40 has no row today, so nothing is checked for it. In the sweep it must give a pitchbend on channel 6 with number 0 and value 1 + 64 * 128 = 8193. Status 0x90 with note 60 and velocity 0 is already expected to be a note_off, but nothing pins the other side of that boundary. With velocity 1 the new row expects a note_on of value 1, which would catch a comparison that is off by one.

Pitch bend has a similar gap next to its centre. The rows for bottom, centre and top give 0, 8192 and 16383. The position just below the centre is interesting because both data bytes change there: 0x7F and 0x3F give 127 + 63 * 128 = 8191. One row is enough to pin it, and it belongs beside the centre row in the existing table.

For the names, the present check tries the single unknown kind 9, while the comment above it speaks of any kind outside the known ones. The parameter is a uint8_t, so I can test all of them, from the one after program up to 255. Kind 9 stays covered as part of that range, and kind 5, the first value past the enum, is where a wrong bound would most likely show. Every expectation here follows from the header or from the arithmetic already used in the table, so the program itself should need no change.

@@ -19,6 +19,22 @@
     uint16_t number, value;
 };
 
+// Packs the bytes of one case, decodes the word and compares the outcome with the case. A failed
+// assertion ends this case only, so the caller's loop goes on to the next one.
+void expect_decodes(const DecodeCase& c) {
+    SCOPED_TRACE(testing::Message() << c.what << ", status " << int{c.status});
+    auto e = ks::decode_short_message(ks::pack_short_message(c.status, c.data1, c.data2));
+    ASSERT_EQ(e.has_value(), c.queued);
+    if (!e) return;
+    EXPECT_EQ(e->channel, c.channel);
+    EXPECT_EQ(e->kind, c.kind);
+    EXPECT_EQ(e->number, c.number);
+    EXPECT_EQ(e->value, c.value);
+    // The word holds neither the port nor the time, so the decoder leaves both empty.
+    EXPECT_TRUE(e->port.empty());
+    EXPECT_EQ(e->time_ns, 0);
+}
+
 TEST(MidiMessage, ShortMessagesDecodeToEvents) {
     // Pitch bend value = data1 + data2 * 128. The centre 0x00, 0x40 gives 64 * 128 = 8192, and the
     // top 0x7F, 0x7F gives 127 + 127 * 128 = 16383.
@@ -27,7 +43,9 @@
         {"channel 16", 0xBF, 1, 2, true, 16, ks::MidiEvent::cc, 1, 2},
         {"note on", 0x92, 60, 90, true, 3, ks::MidiEvent::note_on, 60, 90},
         {"note on of velocity 0 is a note off", 0x90, 60, 0, true, 1, ks::MidiEvent::note_off, 60, 0},
+        {"note on of velocity 1 stays a note on", 0x90, 60, 1, true, 1, ks::MidiEvent::note_on, 60, 1},
         {"note off keeps its release velocity", 0x80, 60, 64, true, 1, ks::MidiEvent::note_off, 60, 64},
+        {"pitch bend just below centre", 0xE0, 0x7F, 0x3F, true, 1, ks::MidiEvent::pitchbend, 0, 8191},
         {"pitch bend centre", 0xE0, 0x00, 0x40, true, 1, ks::MidiEvent::pitchbend, 0, 8192},
         {"pitch bend bottom", 0xE0, 0x00, 0x00, true, 1, ks::MidiEvent::pitchbend, 0, 0},
         {"pitch bend top", 0xE0, 0x7F, 0x7F, true, 1, ks::MidiEvent::pitchbend, 0, 16383},
@@ -38,14 +56,28 @@
         {"active sensing", 0xFE, 0, 0, false, 0, 0, 0, 0},
     };
     for (const DecodeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto e = ks::decode_short_message(ks::pack_short_message(c.status, c.data1, c.data2));
-        ASSERT_EQ(e.has_value(), c.queued);
-        if (!e) continue;
-        EXPECT_EQ(e->channel, c.channel);
-        EXPECT_EQ(e->kind, c.kind);
-        EXPECT_EQ(e->number, c.number);
-        EXPECT_EQ(e->value, c.value);
+        expect_decodes(c);
+    }
+}
+
+// The low four bits of a channel message's status are its channel, 0-15 for channels 1-16. The
+// statuses 0xF0-0xFF are system messages, which have no channel and decode to nothing.
+TEST(MidiMessage, EveryStatusDecodesByKindAndChannel) {
+    for (unsigned low = 0; low < 16; ++low) {
+        const auto status = [low](unsigned high) { return static_cast<uint8_t>(high | low); };
+        const auto channel = static_cast<uint8_t>(low + 1);
+        const DecodeCase cases[] = {
+            {"note off", status(0x80), 60, 64, true, channel, ks::MidiEvent::note_off, 60, 64},
+            {"note on", status(0x90), 60, 90, true, channel, ks::MidiEvent::note_on, 60, 90},
+            {"note on, velocity 0", status(0x90), 60, 0, true, channel, ks::MidiEvent::note_off, 60, 0},
+            {"poly pressure", status(0xA0), 60, 10, false, 0, 0, 0, 0},
+            {"control change", status(0xB0), 7, 100, true, channel, ks::MidiEvent::cc, 7, 100},
+            {"program change", status(0xC0), 5, 0, true, channel, ks::MidiEvent::program, 5, 0},
+            {"channel pressure", status(0xD0), 10, 0, false, 0, 0, 0, 0},
+            {"pitch bend", status(0xE0), 0x01, 0x40, true, channel, ks::MidiEvent::pitchbend, 0, 8193},
+            {"system message", status(0xF0), 0, 0, false, 0, 0, 0, 0},
+        };
+        for (const DecodeCase& c : cases) expect_decodes(c);
     }
 }
 
@@ -67,7 +99,10 @@
     EXPECT_STREQ(ks::midi_kind_name(ks::MidiEvent::pitchbend), "pitchbend");
     EXPECT_STREQ(ks::midi_kind_name(ks::MidiEvent::program), "program");
     // A kind outside the known ones is named "cc".
-    EXPECT_STREQ(ks::midi_kind_name(9), "cc");
+    for (unsigned kind = ks::MidiEvent::program + 1u; kind < 256; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_STREQ(ks::midi_kind_name(static_cast<uint8_t>(kind)), "cc");
+    }
 }
 
 TEST(MidiMessage, UnnamedPortsAreNamedByIndex) {
